The tests for running a preview command check the passing on of ending signals with SIGTERM alone, yet RunChild promises the same for SIGINT, SIGHUP and SIGQUIT. Cover all four, both when the signal is at its default and when murvex was started with it ignored. Also pin down what happens when the command handles the signal itself: murvex must stay until the command has ended, and must then end by the first signal it received, not a later one. Finally, check that the command runs in its own process group, because the passing on depends on that.

RunChild documents that, while it waits, SIGTERM, SIGINT, SIGHUP and SIGQUIT are passed on to the child's process group unless they are ignored, and that the process then ends as the first of them would have ended it. The present test exercises one quarter of that. Its run lambda ignores SIGTERM or leaves it alone, its script sends kill -TERM, and its expectation is KilledBySignal(SIGTERM). If one of the other three signals dropped out of the handling, this test would still pass.

The obvious step is to repeat the test with another signal, but the present script does not allow it. It starts sleep 30 & and then waits. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so the sleep would survive both signals even if RunChild passed them on correctly. The polling loop would then try 200 times with 10000 microseconds between tries, give up after about two seconds, and report a process that outlived the signal. That failure would be the script's fault and not RunChild's.

The second process therefore has to run in the foreground. I let the command start an inner sh -c, and the outer shell waits for it as for any ordinary command. The inner shell records its parent's pid and its own, signals the process running RunChild, and then waits. The outer shell passes its own $PPID as argument zero of the inner one, so $0 there is the pid to signal. Both pids end up in the file in the order that the test already reads: shell first, then sleeper.

SIGQUIT needs one more precaution, because some shells ignore it even when they run a script. The inner shell therefore sets trap exit for the signal under test. A shell runs a trap only between two commands, so a single long sleep could delay it if the signal arrived just before the sleep started. I replace that sleep with up to 600 sleeps of 0.05 seconds, which is again roughly 30 seconds in total but reacts quickly. If no signal is passed on, the loop runs out, the command ends with exit 5, and the test fails instead of hanging.

The four signals suit a value-parameterized test better than a loop around the body. Each signal gets a test instance with its own scratch directory and a name that contains its number, so a failure names the signal directly. The assertions on the pid file keep their place, and a failed ASSERT_TRUE for one signal does not hide the results for the other three.

The starting state also has to be explicit. The present lambda changes a disposition only when it is asked to ignore SIGTERM; otherwise the process keeps whatever the test binary inherited. For SIGTERM that is rarely a problem, but a test binary started under nohup has SIGHUP ignored, and one started in the background by a script has SIGINT and SIGQUIT ignored. RunChild would then rightly pass nothing on, and the test would fail for a reason outside the code. The helper that replaces the lambda sets each of the four signals to SIG_DFL, except the one that the caller wants ignored.

SIGQUIT has a side effect that SIGTERM does not have: its default action can leave a core dump. The helper runs in the process that EXPECT_EXIT expects to die, and its working directory is probably a build directory. I set RLIMIT_CORE to zero there, which needs sys/resource.h. The limit affects that process and its children and not the test process itself, so it cannot reach other tests. KilledBySignal compares only the terminating signal, so this expectation loses nothing.

Take SIGTERM first. Under the present lines the script contains kill -TERM $PPID, the process dies by signal 15, and both recorded pids must disappear. Under the new lines the parameter 15 gives an inner script with trap exit 15 and kill -15 $0, and the expectations are the same: death by signal 15 and two vanished processes. Nothing that was checked for SIGTERM is lost.

SIGINT shows the gain. Today no line sends it. With the parameter 2, the inner shell sends kill -2 to the process running RunChild, the signal comes back to the whole group, and KilledBySignal(2) must hold. In the ignored half, the script is kill -2 $PPID; exit 5, RunChild returns the outcome "exit status 5", and the helper exits with status 0. This half is weaker than it looks, because an ignored disposition is inherited by the command as well. It shows that murvex survives and gets the real outcome, not that no signal was sent to the group.

The second gap concerns the order of events. Neither process in the first test does anything lengthy after the signal, so that test cannot tell whether murvex waits for a command that does. I add a command that traps SIGHUP and answers it by sending SIGTERM to murvex. Only when the SIGTERM is passed on as well does it sleep for 0.2 seconds, look at its current parent, and exit with 0. The expected death is by SIGHUP, although SIGTERM came later and the command itself reported success.

How the test proves the waiting deserves care. Finding a finished file after EXPECT_EXIT is not enough, because descendants of the dying process may hold the death test's pipe open and so delay the parent anyway. Instead, the command reads its current parent from /proc/$$/stat and compares it with $PPID, which the shell fixed at its start. If murvex had already ended, the command would have been given a new parent and the comparison would fail. On success the file holds "hangup" and "murvex waited", each on its own line.

Sending the second signal from inside the trap for the first is deliberate. Two kills in direct succession could both be pending at once, and then the order in which murvex sees them would depend on how the kernel delivers them. Here the SIGTERM is sent only after the SIGHUP has travelled through murvex and back to the command, so there is no doubt about which signal is first.

The process group is the basis of all this, so it gets a direct check. The fifth field of /proc/PID/stat is the group id, and for the command it must equal its own pid. A shell started by the command must report that same id. The names read from that file are those of plain shells without spaces, so splitting it with read is safe. If the group were ever wrong, this test would say so directly, where the signal tests would show only a surviving process.

The polling of /proc moves into a helper that returns true as soon as the process is missing or a zombie, with the same 200 tries and the same pause. The test still prints its message and still kills a survivor with SIGKILL. The remaining uncertainty is the implementation of RunChild, which I take at its documented word. Every expectation here follows from that documentation, and none depends on whether it uses handlers or some other mechanism.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace murvex {
 namespace {
 
+using murvex::testing::ReadFile;
 using murvex::testing::ScratchDir;
 using murvex::testing::ScratchFile;
 using murvex::testing::WriteFile;
@@ -29,6 +31,38 @@
 ChildOutcome Shell(const std::string& script, int out_fd = 1) {
   return RunChild("/bin/sh", {"sh", "-c", script}, out_fd);
 }
+
+// The signals that RunChild passes on to the command while it waits.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Shell text that waits some 30 seconds for a signal, in short sleeps because
+// a shell runs a trap only between two commands.
+constexpr char kAwaitSignal[] = "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+
+// The statement of an EXPECT_EXIT: runs script with the ending signals at
+// their default, whatever the test was started with, except for ignored (0:
+// none). Exits with 0 when the command ended with status 5, else with 1.
+void RunScriptAndExit(const std::string& script, int ignored = 0) {
+  const struct rlimit no_core = {0, 0};  // SIGQUIT would leave core dumps behind
+  setrlimit(RLIMIT_CORE, &no_core);
+  for (int sig : kEndingSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+  _exit(Outcome(Shell(script)) == "exit status 5" ? 0 : 1);
+}
+
+// Whether process p ends within about two seconds; a zombie has ended, it
+// only waits for whoever inherited it to reap it.
+bool EndsSoon(pid_t p) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
+    std::string pid_field, name, state;
+    if (!(stat >> pid_field >> name >> state) || state == "Z") return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The parameter is one of kEndingSignals.
+class EndingSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST(ExitOutcomeTest, WaitStatusTexts) {
   struct Case {
@@ -106,35 +140,58 @@
 // A signal that ends murvex while it waits goes to the command's process
 // group, and murvex ends by it once the command has ended; one that murvex
 // was started with ignored stays ignored and reaches nobody.
-TEST(RunChildTest, EndingSignalsArePassedOnUnlessIgnored) {
+TEST_P(EndingSignalTest, IsPassedOnUnlessIgnored) {
   ScratchDir dir("murvex-forward");
   ASSERT_TRUE(dir.ok());
   const std::string pids = dir.Path("pids");
-  const auto run = [](bool ignore, const std::string& script) {
-    if (ignore) signal(SIGTERM, SIG_IGN);
-    _exit(Outcome(Shell(script)) == "exit status 5" ? 0 : 1);
-  };
-  // The command signals its parent, the process running RunChild, and waits
-  // for a long sleep: only the passed-on signal ends both early.
-  EXPECT_EXIT(run(false, "sleep 30 & echo $$ $! >" + pids + "; kill -TERM $PPID; wait; exit 5"),
-              ::testing::KilledBySignal(SIGTERM), "");
+  const std::string number = std::to_string(GetParam());
+  // The command runs an inner shell, which signals the process running
+  // RunChild and waits: only the passed-on signal ends both early. The inner
+  // shell is no background job, as those ignore SIGINT and SIGQUIT, and it
+  // sets a trap because some shells ignore SIGQUIT without one.
+  const std::string inner = "trap exit " + number + "; echo $PPID $$ >" + pids + "; kill -" +
+                            number + " $0; " + kAwaitSignal;
+  EXPECT_EXIT(RunScriptAndExit("sh -c '" + inner + "' $PPID; exit 5"),
+              ::testing::KilledBySignal(GetParam()), "");
   std::ifstream in(pids);
   pid_t shell = 0, sleeper = 0;
   ASSERT_TRUE(in >> shell >> sleeper);
   for (pid_t p : {shell, sleeper}) {
-    // The shell was reaped by RunChild; the sleep, orphaned, has ended too
-    // (a zombie until whoever inherited it reaps it).
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-      std::string pid_field, name, state;
-      gone = !(stat >> pid_field >> name >> state) || state == "Z";
-      if (!gone) usleep(10000);
-    }
+    // RunChild waited for the outer shell; the inner one got the signal too.
+    const bool gone = EndsSoon(p);
     EXPECT_TRUE(gone) << "process " << p << " outlived the signal";
     if (!gone) kill(p, SIGKILL);
   }
-  EXPECT_EXIT(run(true, "kill -TERM $PPID; exit 5"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunScriptAndExit("kill -" + number + " $PPID; exit 5", GetParam()),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
+// A command may handle the signal and take its time: murvex stays until it
+// has ended, and then ends by the first signal, whatever the command's status.
+TEST(RunChildTest, EndsByTheFirstSignalOnceTheCommandHasEnded) {
+  ScratchDir dir("murvex-first");
+  ASSERT_TRUE(dir.ok());
+  const std::string seen = dir.Path("seen");
+  // The passed-on SIGHUP makes the command send SIGTERM as well; when that
+  // is passed on too, it notes whether murvex is still its parent.
+  const std::string script = "trap 'echo hangup >>" + seen + "; kill -TERM $PPID' HUP; " +
+                             "trap 'sleep 0.2; read pid name state ppid rest </proc/$$/stat; " +
+                             "[ $ppid = $PPID ] && echo murvex waited >>" + seen +
+                             "; exit 0' TERM; kill -HUP $PPID; " + kAwaitSignal + "; exit 5";
+  EXPECT_EXIT(RunScriptAndExit(script), ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(ReadFile(seen), "hangup\nmurvex waited\n");
+}
+
+// The group that the signals go to: led by the command, shared by what it starts.
+TEST(RunChildTest, CommandLeadsItsOwnProcessGroup) {
+  const std::string group_is = "read pid name state ppid pgrp rest </proc/$$/stat; [ $pgrp = ";
+  EXPECT_EQ(Outcome(Shell(group_is + "$$ ]")), "<ok>");
+  EXPECT_EQ(Outcome(Shell("sh -c '" + group_is + "$0 ]' $$; exit $?")), "<ok>");
 }
 
 TEST(RunChildTest, CoreDump) {
